The command can replace read bases that equal the reference with '=' (`-e`), but it cannot go the other way. A file written like that depends on its reference for good, and tools that need actual letters in the sequence get '=' instead. Please add an option, `-R`, that turns the '=' of aligned bases back into the reference bases they stand for. BAQ, the mapping-quality cap and the MD and NM tags should then work from the restored sequence. Inserted and soft-clipped bases stay as they are. List the option in the usage text. Without `-R`, output stays as it is today.

The options parsed here include `-e`, which the usage text describes as changing identical bases to '='. No letter in the `getopt` string does the reverse, so a user who receives such a file has no way to get the letters back with this command. Yet the command already holds what is needed: `process_record` gets the record together with a `ref_view` of its chromosome, and the CIGAR says which reference base each aligned query base sits on.

I add `-R`, stored as `o.restore`, and a function `restore_matches` that walks the CIGAR once. For every M, = or X operation it looks at each stored base, and where the 4-bit code is 0, which is '=' in the BAM alphabet, it writes the code of the reference base from `bam_nt16_table`. Deletions and reference skips advance only the reference position, while insertions and soft clips advance only the query position.

The call goes at the top of `process_record`, before `bam_prob_realn_core` and `bam_cap_mapQ`. Both compare read bases with the reference, and a '=' code probably tells them less than a real letter does, so restoring later would waste part of the benefit. The alternative is to do it inside the walk that builds MD, through another work flag. That walk runs after BAQ and the cap, and the work flags are declared in the header as part of the interface of `bam_fillmd1_core`. A separate pass controlled by a field of `calmd_options` leaves that interface alone, at the cost of a second short walk for users who ask for it.

Take a read at position 0 with CIGAR 4M, stored sequence `==T=` and reference `ACGT`. The packed sequence bytes are 0x00 0x80. Today `process_record` has no step that puts letters back, so the three '=' codes are still there when BAQ and the cap run. With `-R`, `restore_matches` writes A, C and T into the first, second and fourth bases, and the bytes become 0x12 0x88, which is `ACTT`. The mismatching T is untouched because its code is 8, not 0.

A second read has CIGAR 2S2M, position 0, sequence `=G==` and the same reference. The soft clip advances `y` by 2 and leaves `x` at 0, so the last two bases become A and C and the result is `=GAC`. The '=' inside the clip has no aligned reference base, and inventing one would be wrong, so it stays.

Some records need care. The pass reads one stored base per query position, so `restore_matches` makes the same `sequence_fits_cigar` check that `fillmd1` makes; a read that fails it is left alone here and still gets return value 1 from `fillmd1`. Where the reference ends, `ref.at` gives 0 and the function returns, keeping the remaining '=' codes rather than writing a meaningless letter. A '=' over a reference N becomes N, which is what the symbol says. An N in the read probably counts as a mismatch in the edit distance, so NM can then be higher than for the '=' form; that is consistent with a read that held N from the start.

Giving `-e` and `-R` together is not an error. The bases are restored first, BAQ and the cap see letters, and `-e` then probably marks the identical ones again during the MD walk. I see no reason to reject that, since it gives better input to the earlier steps. Without `-R` the new branch is not taken. The comment above `process_record` describes the order of the steps, so it has to mention the new first one, and so does the summary of options at the top.

A test should pin down the two reads above, plus a read with a deletion and an insertion so that both positions are checked to advance correctly. It should also cover a read that runs past the end of the reference and one whose sequence length disagrees with its CIGAR. A round trip is worth having too: a file without '=' that goes through `-e` and then `-R` should come back with its original sequences.

@@ -2,9 +2,10 @@
 // indexed FASTA file and recomputes from the reference and the CIGAR the MD
 // tag (matching runs, mismatched and deleted reference bases) and the NM tag
 // (edit distance), reporting and replacing stored tags that differ.
-// Optionally: '=' for bases equal to the reference, base alignment
-// qualities, capped mapping qualities, masking of reads with too many
-// differences, dropping all tags but RG, coarser base qualities.
+// Optionally: '=' for bases equal to the reference, or '=' turned back into
+// the reference base, base alignment qualities, capped mapping qualities,
+// masking of reads with too many differences, dropping all tags but RG,
+// coarser base qualities.
 #include "commands/calmd.h"
 
 #include <unistd.h>
@@ -37,6 +38,7 @@
     int flag = FILLMD_UPDATE_NM | FILLMD_UPDATE_MD;
     int baq_flag = 0;
     bool run_baq = false;
+    bool restore = false;  // '=' back to the reference base
     int cap_q = 0;
     int max_nm = 0;
     bool sam_in = false, bam_out = false, uncompressed = false;
@@ -44,8 +46,9 @@
 
 int usage() {
     std::fprintf(stderr, "\n");
-    std::fprintf(stderr, "Usage:   alnkit fillmd [-eubrS] <aln.bam> <ref.fasta>\n\n");
+    std::fprintf(stderr, "Usage:   alnkit fillmd [-eRubrS] <aln.bam> <ref.fasta>\n\n");
     std::fprintf(stderr, "Options: -e       change identical bases to '='\n");
+    std::fprintf(stderr, "         -R       change '=' back to the reference base\n");
     std::fprintf(stderr, "         -u       uncompressed BAM output (for piping)\n");
     std::fprintf(stderr, "         -b       compressed BAM output\n");
     std::fprintf(stderr, "         -S       the input is SAM with header\n");
@@ -58,8 +61,9 @@
 // False after the message for an unknown option.
 bool parse_options(int argc, char *argv[], calmd_options &o) {
     int c;
-    while ((c = getopt(argc, argv, "EqreuNhbSC:n:Ad")) >= 0) {
+    while ((c = getopt(argc, argv, "EqreRuNhbSC:n:Ad")) >= 0) {
         switch (c) {
+        case 'R': o.restore = true; break;
         case 'r': o.run_baq = true; break;
         case 'e': o.flag |= FILLMD_EQUAL; break;
         case 'd': o.flag |= FILLMD_DROP_TAGS; break;
@@ -272,6 +276,34 @@
     return b->core.n_cigar == 0 || bam_cigar2qlen(&b->core, bam1_cigar(b)) == b->core.l_qseq;
 }
 
+// Every '=' of an aligned base becomes the reference base it stands for.
+// Inserted and clipped bases and those past the end of the reference have
+// none and stay, as does a read whose sequence does not fit its CIGAR.
+void restore_matches(bam1_t *b, const ref_view &ref) {
+    if (!sequence_fits_cigar(b)) return;
+    const uint32_t *cigar = bam1_cigar(b);
+    uint8_t *seq = bam1_seq(b);
+    int64_t x = b->core.pos;
+    int32_t y = 0;
+    for (uint32_t k = 0; k < b->core.n_cigar; ++k) {
+        const uint32_t op = bam_cigar_op(cigar[k]), l = bam_cigar_oplen(cigar[k]);
+        if (is_match_op(op)) {
+            for (uint32_t j = 0; j < l; ++j) {
+                const char r = ref.at(x + j);
+                if (!r) return;
+                const int32_t i = y + static_cast<int32_t>(j);
+                if (bam1_seqi(seq, i) == 0) set_base(seq, i, bam_nt16_table[static_cast<uint8_t>(r)]);
+            }
+            x += l;
+            y += static_cast<int32_t>(l);
+        } else if (op == BAM_CDEL || op == BAM_CREF_SKIP) {
+            x += l;
+        } else if (op == BAM_CINS || op == BAM_CSOFT_CLIP) {
+            y += static_cast<int32_t>(l);
+        }
+    }
+}
+
 int fillmd1(bam1_t *b, const ref_view &ref, int flag, int max_nm, kstring_t *md) {
     if (!sequence_fits_cigar(b)) return 1;
     const int nm = walk_md(b, ref, flag, md);
@@ -283,10 +315,12 @@
     return 0;
 }
 
-// BAQ and the mapping-quality cap, then MD and NM. 0 or 1 as
-// bam_fillmd1_core; -1 after a message.
+// The '=' bases restored first, so that the later steps see real bases; BAQ
+// and the mapping-quality cap, then MD and NM. 0 or 1 as bam_fillmd1_core;
+// -1 after a message.
 int process_record(bam1_t *b, const ref_view &ref, const calmd_options &o, kstring_t *md) {
     const int len = static_cast<int>(ref.len);
+    if (o.restore) restore_matches(b, ref);
     if (o.run_baq) bam_prob_realn_core(b, ref.s, len, o.baq_flag);
     if (o.cap_q > kMinCapQ) {
         // An unreliable read (-1) gets the lowest quality there is.
